The DPI test is named for every window of the program, yet it checks only two: the main window and the single-instance window, both looked up by name. Any other window the program has open could carry the wrong awareness and the test would still pass. It also never establishes that the two windows belong to the process it started. The test should cover all top-level and child windows that process has open once its first navigation starts, hidden ones included, and confirm who owns the two named windows. A failure should say which class of window is wrong.

The test claims more than it checks. `EveryWindowOfTheProgramIsPerMonitorV2Aware` calls `per_monitor_v2` on exactly two handles, `window` and `single_instance`. Both come from looking up a known class and title, so a window the test has no name for is never examined. Each window carries its own awareness, so two correct windows do not prove that a third one is correct.

There is a second, smaller gap. A lookup by class and title searches the desktop, not one process, so the handle could belong to another running instance. In that situation `ready.wait()` would probably fail first, because the started process would hand over and leave, but nothing in the test ties the handles to `process`. If I am going to collect windows by process id, the two named windows should be held to the same id. Otherwise the test could mix evidence from two processes.

The list of windows has to come from the system and not from more names in the test. Adding further `FindWindowW` calls would repeat the present weakness, since somebody would have to remember the test whenever the program gains a window. `EnumWindows` returns top-level windows whether they are visible or not, and `EnumChildWindows` walks all descendants of each one. The shared test helpers already use both functions to find message boxes, so this adds no new kind of dependency. I prefer this to asking for the awareness of the process, because that would describe a default and miss a window created under a different thread setting.

Windows are filtered by the process that owns them, and the filter applies to children as well as to top-level windows. A child can belong to a different process than its parent, which is how a web view may well host its content, and the program does not decide the awareness of such a window. I start the child walk only from top-level windows of our own process. The handles go into a `std::set`, which makes it easy to ask whether a particular window was found. The top-level handles are copied before the child walk, so the loop does not run over a container that is growing.

Message-only windows need care, because `EnumWindows` does not report them. The single-instance window may well be one, so I do not require it to appear in the collected set. Its explicit check stays as it is, next to the one for the main window. The main window is an ordinary top-level window, so the set must contain it. I assert that before the loop, because a loop over an empty set would pass without having looked at anything.

A window can also disappear between the enumeration and the moment its awareness is read. Its handle is then invalid, and `per_monitor_v2` would probably report false for a window that no longer exists. The check therefore accepts a handle for which `IsWindow` is false, and it asks that after reading the awareness, so a window destroyed in between does not cause a failure. A window that still exists gets no such allowance.

The failure text has to change along with this. Today `describe` gives only a context number and an awareness number, which is enough when the caller's message already says which window is meant. For a window found by enumeration those two numbers would not help anyone find it. Putting the class name in front solves that, and `to_utf8` from the shell's text helpers turns it into the narrow string the message needs. The messages for the two named windows gain the class name too, which does no harm.

Suppose the program opens a child of class `tooltips_class32` on a thread that is set to unaware. The present test passes, because neither lookup returns that handle. With the sweep, the handle is in the set, `per_monitor_v2` is false, `IsWindow` is true, and the failure begins with `class tooltips_class32` and ends with `awareness 0`. As a second example, suppose the started process has id 4120 and the main window found by name belongs to process 3980. At present nothing compares these two numbers, whereas the ownership assertion stops the test there.

The sweep runs after the wait for the first navigation, so the web view is in place and any child windows made for it by then are included. It also runs before `WM_CLOSE` is posted, while the windows still exist. It is a snapshot, so a window the program opens only later, in response to some user action, is outside what this test shows. The system may add helper windows of its own to the process. They should take the awareness of the thread that creates them, so I expect them to satisfy the same check and make no exception for them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,32 @@
 
 using namespace std::chrono_literals;
 using shell::win32::UniqueHandle;
+
+DWORD process_of(HWND window) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    return process_id;
+}
+
+// The windows process `process_id` has at the time of the call: its top-level ones, hidden or
+// not, and the child windows below them. Message-only windows are not enumerated.
+std::set<HWND> windows_of(DWORD process_id) {
+    struct Search {
+        DWORD process_id;
+        std::set<HWND> found;
+    } search{process_id, {}};
+    // A child can belong to another process than its parent, so each window is asked for its own.
+    const WNDENUMPROC collect = [](HWND window, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(data);
+        if (process_of(window) == s.process_id) s.found.insert(window);
+        return TRUE;
+    };
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    // A copy, since the child windows go into the same set.
+    const std::set<HWND> top_level = search.found;
+    for (HWND window : top_level) EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 // Per-monitor v2 where the system tells it apart; Wine reports it as per-monitor.
 bool per_monitor_v2(HWND window) {
@@ -32,7 +59,11 @@
 
 std::string describe(HWND window) {
     DPI_AWARENESS_CONTEXT context = GetWindowDpiAwarenessContext(window);
-    return "context " + std::to_string(reinterpret_cast<std::intptr_t>(context)) + ", awareness " +
+    // The class tells which window it is when the test did not look it up by name.
+    wchar_t type[256] = {};
+    GetClassNameW(window, type, 256);
+    return "class " + shell::win32::to_utf8(type) + ", context " +
+           std::to_string(reinterpret_cast<std::intptr_t>(context)) + ", awareness " +
            std::to_string(static_cast<int>(GetAwarenessFromDpiAwarenessContext(context)));
 }
 
@@ -62,10 +93,22 @@
     ASSERT_TRUE(ready.wait()) << "the program's window got no web view";
     HWND single_instance = FindWindowW(L"com.korvena.desktop-sic", L"com.korvena.desktop-siw");
     ASSERT_NE(single_instance, nullptr);
+    // Another instance's windows have the same names and would prove nothing about this process.
+    ASSERT_EQ(process_of(window), process.dwProcessId) << "main window of another process";
+    ASSERT_EQ(process_of(single_instance), process.dwProcessId) << "single-instance window of another process";
 
     EXPECT_TRUE(per_monitor_v2(window)) << "main window: " << describe(window);
     EXPECT_TRUE(per_monitor_v2(single_instance))
         << "single-instance window, made before the main one: " << describe(single_instance);
+
+    // The rest of its windows, which the test knows no names for.
+    const std::set<HWND> windows = windows_of(process.dwProcessId);
+    // An enumeration that missed the main window would let the loop pass unseen.
+    ASSERT_EQ(windows.count(window), 1u) << "the main window was not enumerated";
+    for (HWND each : windows) {
+        // A window destroyed since the enumeration has no awareness left to read.
+        EXPECT_TRUE(per_monitor_v2(each) || !IsWindow(each)) << describe(each);
+    }
 
     // Closes the program as a user would, so it ends by its own path.
     PostMessageW(window, WM_CLOSE, 0, 0);
